When the check on the order of the public ABI tags fails, it only prints two long strings of escaped bytes, and finding the wrong tag means counting by hand. The failure should also say where the bytes first differ and what stands there.

The public ABI test sets every tag in `Numbers`, 36 of them, plus three texts, and compares the whole encoding with `expected` in a single `EXPECT_EQ`. That check is strict enough, but its failure output is poor. GoogleTest prints both strings in escaped form, where some bytes appear as hex and others as printable characters, while `Numbers` lists its tags in decimal. To find one misplaced tag among well over seventy bytes, I would have to count through both strings and convert the numbers.

I keep the comparison of the whole string, because it also catches surplus bytes and wrong order, and I attach an explanation to it. Splitting it into one check per tag would lose that, or would report every later tag as wrong after a single shift. A small function, `firstDifference`, walks both strings to the first offset where they differ and names the byte on each side. It prints decimal so that a tag can be looked up directly in `Numbers`. The cast to `uint8_t` matters, since a plain `char` of 0x80 or above could otherwise come out negative.

The edge case is a string that is a prefix of the other. The loop then stops at the end of the shorter one, and the function must not read past it, so it reports "the end" for that side. For example, if the encoder gives the bytes 6, 21, 8 where 6, 21, 7 is expected, the present check prints only the two strings, and the new one adds "first difference at offset 2: 8 instead of 7". If the encoder stops after 6, 21, the added text is "first difference at offset 2: the end instead of 7". For equal strings the function would name the end on both sides, but that text never appears, because the message is streamed only on failure.

I store the encoding in `bytes` so that the check and its message describe the same string. What passes or fails stays the same, and the check on the ZEV bytes is untouched. The comment near the top speaks of "the three helpers", which would be ambiguous with a fourth function in the file, so it has to refer to the three that follow it. No separate test is needed for a function that only words a failure.

@@ -22,7 +22,7 @@
 // Checks the bytes that encodeQobix and encodeZev append for a set of tags. Tags and numbers are
 // written in seven-bit groups with a high continuation bit, and texts end in a zero byte. Known
 // tags come in a fixed order, then the compatibility list, then the also-compatible list, then
-// unknown tags by rising number. The three helpers build a set or a single entry and return what
+// unknown tags by rising number. These three helpers build a set or a single entry and return what
 // the encoder appends to an empty string. Expected bytes are spelled out in full, so any change of
 // order or form fails a test.
 std::string qobixOf(const BuildAttributes& attributes) {
@@ -80,6 +80,19 @@
   with(ZevTag::Tag_ZV_pld, 2).encodeZev(bytes);
   // Both encoders append behind "before" without clearing it; Tag_ZV_pld comes out as 0x14.
   EXPECT_EQ(bytes, "before\x06\x01\x14\x02");
+}
+
+// Says where two runs of bytes part, for those too long to compare by eye. Bytes are given in
+// decimal, as the table of tags below has them.
+std::string firstDifference(std::string_view actual, std::string_view expected) {
+  const auto byteAt = [](std::string_view bytes, size_t offset) {
+    return offset < bytes.size() ? std::to_string(static_cast<uint8_t>(bytes[offset])) : "the end"s;
+  };
+  size_t offset = 0;
+  while (offset < actual.size() && offset < expected.size() && actual[offset] == expected[offset])
+    ++offset;
+  return "first difference at offset " + std::to_string(offset) + ": " + byteAt(actual, offset) +
+         " instead of " + byteAt(expected, offset);
 }
 
 TEST(BuildAttributesEncoder, WritesTheTagsOfThePublicAbiInTheirOrder) {
@@ -104,7 +117,8 @@
   attributes.setStringTag(Tag_CPU_name, "name");
   attributes.setStringTag(Tag_CPU_raw_name, "raw");
   attributes.setConformance("2.08");
-  EXPECT_EQ(qobixOf(attributes), expected);
+  const std::string bytes = qobixOf(attributes);
+  EXPECT_EQ(bytes, expected) << firstDifference(bytes, expected);
   // Public ABI tags put nothing into the ZEV bytes.
   EXPECT_EQ(zevOf(attributes), "");
 }
